When a scan test fails, the message is hard to use. A visited line is reported as a dump of the object's raw bytes, and the tested text goes out with its CR, LF and non-ASCII bytes unescaped. Failures should give a visited line's findings by name, with line and text escaped. A wrong number of visited lines should also show which lines were visited. The checks themselves stay as they are.

Seen is compared with ASSERT_EQ and EXPECT_EQ, singly and in vectors, but it has only a defaulted operator== and no way to be printed. GoogleTest then falls back to writing the size of the object and its bytes. For a struct that holds a std::string, those bytes are unlabelled numbers, the string's internals and padding, so a disagreement between the two scan paths shows that something differs but hardly what. The trace has a related weakness: it streams text as it stands, although the cases differ precisely in their breaks and in bytes such as 0xE4.

I give Seen a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup, also for the elements of a vector. That one function therefore serves the single comparison and the vector comparisons, and no assertion needs a hand-written message listing the fields. An operator<< would work too, but PrintTo says plainly that the format is for test output. The named mask is printed as the numbers of its set bits, because the expectations are written as shifts such as 1u << 4, and a decimal 16 would have to be taken apart by the reader.

Take a Seen with begin 3, line "Eisenmine (4)", named 1u << 4, open 11, close 13, nul false and ascii true. At present a failure shows its raw bytes. With the overload it shows {begin 3, named rows [4], open 11, close 13, nul no, ascii yes, line "Eisenmine (4)"}. For the trace, take pad 1 and a text of x, LF, Eisenmine (4), CR, y. Today the CR is sent raw, so a terminal can draw the y over the first letter of the name. Passed through testing::PrintToString, the same text reads "x\nEisenmine (4)\ry" on one line, and the kind of break is visible.

The size assertion in FindingsOfANamedLine needs its own care, because it stops the test before the comparison of seen[0]. It reports only the count and the raw row.text, so a count of 0 and a count of 2 leave the reader guessing about what was visited. I add the whole seen vector to that message, which prints as {} when nothing was visited. A mask of 0 prints as an empty pair of brackets, which is right for a line that is visited but names no row. I put the line last in the output because GoogleTest may follow an escaped string with a readable copy when the string is valid UTF-8 with non-ASCII bytes, and that copy would otherwise split the fields.

No expectation changes, so whatever passes now still passes. The trace is built for every combination whether or not it fails, so escaping adds a little work each time, but the texts are short. I include <ostream> because the overload names std::ostream directly. A separate test of the printer seems unnecessary; temporarily altering one expected field is enough to check the wording by eye.

@@ -4,6 +4,7 @@
 // counters must count as the plain per-row rules.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,24 @@
     bool ascii;
     bool operator==(const Seen&) const = default;
 };
+
+// How a failed comparison shows a visited line: each finding by its name, the rows of named by
+// their numbers, and the line escaped, so that a 0x00 or a lone 0xE4 in it can be read. Without
+// this GoogleTest dumps the bytes of the object.
+void PrintTo(const Seen& seen, std::ostream* out) {
+    *out << "{begin " << seen.begin << ", named rows [";
+    const char* gap = "";
+    for (int row = 0; row < 16; ++row) {
+        if (((seen.named >> row) & 1) == 0) continue;
+        *out << gap << row;
+        gap = " ";
+    }
+    *out << "], open " << seen.open << ", close " << seen.close;
+    *out << ", nul " << (seen.nul ? "yes" : "no");
+    *out << ", ascii " << (seen.ascii ? "yes" : "no");
+    // Last, since GoogleTest may add a readable copy below a line in UTF-8.
+    *out << ", line " << testing::PrintToString(seen.line) << "}";
+}
 
 std::vector<Seen> NamedLinesOf(const std::string& text, ScanPath path) {
     std::vector<Seen> seen;
@@ -76,7 +95,9 @@
                 const std::string after[] = {"", std::string(pad, 'y'), "(9) Eisen 5"};
                 const std::string text =
                     std::string(pad, 'x') + "\n" + counted + end + after[pad % 3];
-                SCOPED_TRACE(testing::Message() << "pad " << pad << ": " << text);
+                // Escaped: the cases differ in their breaks, which would not show otherwise.
+                SCOPED_TRACE(testing::Message()
+                             << "pad " << pad << ": " << testing::PrintToString(text));
                 const auto named = NamedLinesOf(text, ScanPath::kFastest);
                 ASSERT_EQ(named, NamedLinesOf(text, ScanPath::kScalar));
                 ASSERT_EQ(KeywordLinesOf(text, ScanPath::kFastest),
@@ -113,7 +134,8 @@
     };
     for (const Row& row : rows) {
         const auto seen = NamedLinesOf("x\r\n" + row.text + "\r\ny", ScanPath::kFastest);
-        ASSERT_EQ(seen.size(), 1u) << row.text;
+        ASSERT_EQ(seen.size(), 1u) << "line " << testing::PrintToString(row.text)
+                                   << "\nvisited " << testing::PrintToString(seen);
         EXPECT_EQ(seen[0], (Seen{3, row.text, row.named, row.open, row.close, row.nul, row.ascii}));
     }
 }
